A trace can be stroked one line per pair of points or as one polyline reduced per pixel column, and both must cover the same pixels. Today each way works out for itself which point is the first visible one, how coordinates are rounded, how far the current trace is raised and where the right edge ends it. A correction to one copy can silently miss the other, and the two strokes then drift apart. Please rework the trace drawing so that these rules are stated once and both strokes follow them. Pixels, canvas calls and their order must stay exactly as they are.

Two functions decide which pixels a trace consists of. `tracePixels` serves the per-segment stroke and passes every point to a callback. `reduceTrace` serves the per-column stroke and feeds a `ColumnReducer` while mapping only some of the points. Both begin with the same block: clip the point count to `kMaxPoints`, reject a spacing that is not positive, derive the first visible index from `viewStartKm / spacingKm`, and give up when that index lies past the last point.

The duplication goes further than the guards. Both functions compute `lift`, which raises the current trace by one pixel. Both treat the first point specially: its y is truncated, and its x is truncated for the current trace but rounded for the others. Both round every later point, and both keep the first point beyond `W` before they stop. The comment above `reduceTrace` promises the same pixels as `tracePixels`, but only careful copying upholds that promise.

These rules are odd enough to be changed by mistake. Truncating the start but rounding the rest looks like an error to a newcomer, who might tidy it in one function and miss the other. The result would be a one-pixel difference at the left edge, and only for some window positions. `drawTraces` is called with both strokes by the tests, and the per-segment one is also benchmarked, so both are in real use and their agreement matters.

I want one object that answers where a trace's points land, and I call it `TraceProjection`. It is built from the slot, the `GraphMapping`, the layer width and the current flag. It works out the first index and the end once, and offers `start` for the special first point, `x`, `y` and `at` for the others, `yOfLevel` for a level that belongs to no particular index, and `beyondRight` for the stop test. Neither stroke then needs to know about the lift or the truncation.

The obvious alternative is to let `reduceTrace` consume `tracePixels` and feed each emitted point to the reducer. That would remove the duplication with less code, but it would map every point, which the column search exists to avoid. A long trace in a narrow window would lose the benefit of its runs. The common part has to be the mapping, not the loop.

Another option is to move the lift and the start rule into `GraphMapping`. I reject it because that type only provides unrounded positions, while the raised line and the truncated start are peculiarities of how this layer draws traces. Keeping the new class in this source file also means that no declaration used elsewhere changes. The public `drawTraces` keeps its signature and its behaviour.

Once the projection exists, the callback form of `tracePixels` has little left to do. Its sole user is the per-segment branch of `drawTrace`, which has to carry a `started` flag and a previous point through the lambda. A plain `drawSegments` can take `start()` as its previous point and loop from the next index. For each pair it draws the line, then the second line one pixel lower for the current trace, and then tests the right edge. That is the same sequence of calls as now, without the flag.

In `reduceTrace` the search itself stays. It still guesses the run length from the previous run, probes around the guess, doubles its step and bisects. Only the sources of its numbers change: `trace.x(k)` replaces the local lambda, and `pointsPerColumn` supplies the first guess with the same formula and the same floor of 1. The extremes of a run go through `yOfLevel`, so they get the same rounding and lift as the points of the run.

The emptiness test needs care, because three conditions fold into one. At present a count below 1, a spacing that is not positive (NaN included) and a first index above `n - 1` each return false. In the projection, a bad spacing leaves both the first index and the end at 0. Otherwise `visible` compares the first index with the clipped count, and since the index is at least 0, a count of zero or less fails that comparison too. The division is still reached only with a positive spacing.

The pen is a detail that must not move. `drawTrace` now calls `setPen` before it finds out whether there is anything to draw, so a trace that ends left of the window still sets its colour on the canvas. A test that records canvas calls could notice if that disappeared. I therefore keep `setPen` first and put the visibility check after it, where one check serves both strokes. With that check in `drawTrace`, `reduceTrace` has nothing to report and can return `void`.

Take a spacing of 0.125 km, a window starting at 1.0625 km and 44 pixels per km, with distances at multiples of the spacing. The quotient is 8.5, so the first index is 8, at 1.0 km. Its unrounded x is -2.75, which gives -2 for the current trace and -3 for any other. Suppose its unrounded y is 120.75: the current trace starts at y 119 and another trace at 120. Point 9 has an unrounded x of 2.75 and lands in column 3. If its y is 121.75, the current trace has it at 121.

Under the present lines, the per-segment stroke of that current trace draws from (-2, 119) to (3, 121), and then from (-2, 120) to (3, 122). `drawSegments` makes the same two calls from `start()` and `at(9)`. For the per-column stroke the first guess is 1, because 1 / (0.125 × 44) is about 0.18, and the reducer receives the same starting point as before. If the trace had only 8 points, index 8 would be past its end: the present code returns false, and the projection finds 8 < 8 false, so both set the pen and draw nothing.

Runs whose distances are out of order keep their own path. They are fed point by point, and a point beyond the right edge still ends the trace after it has been added. I have to keep that early return, because leaving just the inner loop would let the outer loop carry on past the edge. The projection refers to the slot and the mapping instead of copying them, which is safe here because both outlive the call to `drawTrace`. The accessors are small and defined inside the class, so they will probably be inlined as the lambdas were, though I have not measured that.

A test should pin the exact sequence of canvas calls for both strokes, for the current trace and for another one, with a window that starts between two points so that the first x is negative. Further cases should cover a trace that ends before the window, a spacing of zero, and a point beyond the right edge. An out-of-order run that crosses the right edge deserves one as well. Comparing the pixels covered by the two strokes remains the most valuable check, because it is the property this restructuring protects.

@@ -37,25 +37,64 @@
     return std::isfinite(m.pixelsPerKm) && m.pixelsPerKm > 0 && std::isfinite(m.pixelsPerDb) && m.pixelsPerDb > 0;
 }
 
-// Feeds `emit` the pixels of a trace from its first visible point up to and including the
-// first point beyond the right edge. The current trace sits one pixel higher (its second
-// line is drawn one lower) and starts from a truncated x. False when the window starts
-// after the trace's end.
-template <class Emit>
-bool tracePixels(const TraceSlot& t, const GraphMapping& m, int W, bool current, Emit&& emit) {
-    const int n = std::min(t.pointCount, kMaxPoints);
-    if (n < 1 || !(t.spacingKm > 0)) return false;
-    const int first = std::max(0, truncated(m.viewStartKm / t.spacingKm));
-    if (first > n - 1) return false;
-    const int lift = current ? 1 : 0;
-    const double x0 = m.x(t, first);
-    emit(Point{current ? truncated(x0) : rounded(x0), truncated(m.y(t, first)) - lift});
-    for (int j = first + 1; j < n; ++j) {
-        const int x = rounded(m.x(t, j));
-        emit(Point{x, rounded(m.y(t, j)) - lift});
-        if (x > W) break;
-    }
-    return true;
+// Where the points of one trace land on the layer. Both strokes draw from this, so that
+// they agree on the first visible point, the rounding, the lift and the right edge. The
+// current trace sits one pixel higher (its second line is drawn one lower) and starts from
+// a truncated x. Refers to the slot and the mapping, which must outlive it.
+class TraceProjection {
+public:
+    TraceProjection(const TraceSlot& slot, const GraphMapping& mapping, int W, bool current)
+        : slot_(slot), mapping_(mapping), W_(W), current_(current), lift_(current ? 1 : 0) {
+        if (!(slot.spacingKm > 0)) return;
+        first_ = std::max(0, truncated(mapping.viewStartKm / slot.spacingKm));
+        end_ = std::min(slot.pointCount, kMaxPoints);
+    }
+
+    const TraceSlot& slot() const { return slot_; }
+    bool current() const { return current_; }
+
+    // False without points or a spacing, and when the window starts after the trace's end.
+    bool visible() const { return first_ < end_; }
+    int first() const { return first_; }
+    int end() const { return end_; }
+
+    // The first visible point, whose y is truncated; every later one is rounded.
+    Point start() const {
+        const double x0 = mapping_.x(slot_, first_);
+        return {current_ ? truncated(x0) : rounded(x0), truncated(mapping_.y(slot_, first_)) - lift_};
+    }
+    int x(int j) const { return rounded(mapping_.x(slot_, j)); }
+    int y(int j) const { return yOfLevel(slot_.level[j]); }
+    int yOfLevel(float level) const { return rounded(mapping_.yOfLevel(slot_, level)) - lift_; }
+    Point at(int j) const { return {x(j), y(j)}; }
+
+    // The first point beyond the right edge is still drawn to; the trace ends with it.
+    bool beyondRight(int x) const { return x > W_; }
+
+    // How many points the spacing puts into one pixel column, at least 1.
+    int pointsPerColumn() const {
+        return std::max(1, truncated(1.0 / (slot_.spacingKm * mapping_.pixelsPerKm)));
+    }
+
+private:
+    const TraceSlot& slot_;
+    const GraphMapping& mapping_;
+    int W_;
+    bool current_;
+    int lift_;
+    int first_ = 0, end_ = 0;
+};
+
+// One line per pair of neighbouring points of a visible trace, two for the current one.
+void drawSegments(const TraceProjection& trace, Canvas& canvas) {
+    Point prev = trace.start();
+    for (int j = trace.first() + 1; j < trace.end(); ++j) {
+        const Point p = trace.at(j);
+        canvas.drawLine(prev, p);
+        if (trace.current()) canvas.drawLine({prev.x, prev.y + 1}, {p.x, p.y + 1});
+        if (trace.beyondRight(p.x)) break;
+        prev = p;
+    }
 }
 
 struct RunSummary {
@@ -105,35 +144,28 @@
             std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3])), !falls};
 }
 
-// The same pixels as tracePixels fed to a ColumnReducer, without mapping every point. The
+// The pixels drawSegments joins, fed to a ColumnReducer without mapping every point. The
 // points of one column form an index run, found by searching on x; its extremes come
 // from the highest and the lowest level, since y falls as the level rises. Only the ends
 // of a run and the probes are mapped. A run whose distances are out of order (not from any
 // real file) is fed point by point, which is what the search assumed away.
-bool reduceTrace(const TraceSlot& t, const GraphMapping& m, int W, bool current, ColumnReducer& reducer) {
-    const int n = std::min(t.pointCount, kMaxPoints);
-    if (n < 1 || !(t.spacingKm > 0)) return false;
-    const int first = std::max(0, truncated(m.viewStartKm / t.spacingKm));
-    if (first > n - 1) return false;
-    const int lift = current ? 1 : 0;
-    auto xAt = [&](int j) { return rounded(m.x(t, j)); };
-    auto yAt = [&](int j) { return rounded(m.y(t, j)) - lift; };
-    const double x0 = m.x(t, first);
-    reducer.add(Point{current ? truncated(x0) : rounded(x0), truncated(m.y(t, first)) - lift});
+void reduceTrace(const TraceProjection& trace, ColumnReducer& reducer) {
+    const int n = trace.end();
+    reducer.add(trace.start());
 
     // The previous run's length predicts the next one; the first guess is the spacing's.
-    int guess = std::max(1, truncated(1.0 / (t.spacingKm * m.pixelsPerKm)));
-    int j = first + 1;
+    int guess = trace.pointsPerColumn();
+    int j = trace.first() + 1;
     while (j < n) {
-        const int x = xAt(j);
-        if (x > W) {
-            reducer.add({x, yAt(j)});
+        const int x = trace.x(j);
+        if (trace.beyondRight(x)) {
+            reducer.add({x, trace.y(j)});
             break;
         }
         // Narrow [inside, beyond) down to the run's last point and the point after it.
         int inside = j, beyond = n;
         auto probe = [&](int k) {
-            if (k > inside && k < beyond) (xAt(k) > x ? beyond : inside) = k;
+            if (k > inside && k < beyond) (trace.x(k) > x ? beyond : inside) = k;
         };
         probe(j + guess - 1);
         probe(j + guess);
@@ -143,20 +175,18 @@
         guess = end - j;
 
         if (end - j == 1) {
-            reducer.add({x, yAt(j)});
-        } else if (const RunSummary r = summariseRun(t, j, end - j); r.ordered) {
-            reducer.addRun(x, yAt(j), rounded(m.yOfLevel(t, r.hi)) - lift, rounded(m.yOfLevel(t, r.lo)) - lift,
-                           yAt(end - 1), end - j);
+            reducer.add({x, trace.y(j)});
+        } else if (const RunSummary r = summariseRun(trace.slot(), j, end - j); r.ordered) {
+            reducer.addRun(x, trace.y(j), trace.yOfLevel(r.hi), trace.yOfLevel(r.lo), trace.y(end - 1), end - j);
         } else {
             for (int i = j; i < end; ++i) {
-                const Point p{xAt(i), yAt(i)};
+                const Point p = trace.at(i);
                 reducer.add(p);
-                if (p.x > W) return true;
+                if (trace.beyondRight(p.x)) return;
             }
         }
         j = end;
     }
-    return true;
 }
 
 void strokePolyline(Canvas& canvas, std::vector<Point>& path, int pointCount, int shift) {
@@ -171,28 +201,20 @@
     }
 }
 
-void drawTrace(const TraceSlot& t, const GraphMapping& m, Canvas& canvas, int W, bool current,
-               TraceStroke stroke, std::vector<Point>& path) {
-    canvas.setPen(Pen{t.colour, 1, PenStyle::Solid});
+// Sets the trace's pen even when nothing of the trace is visible.
+void drawTrace(const TraceProjection& trace, Canvas& canvas, TraceStroke stroke, std::vector<Point>& path) {
+    canvas.setPen(Pen{trace.slot().colour, 1, PenStyle::Solid});
+    if (!trace.visible()) return;
     if (stroke == TraceStroke::PerSegment) {
-        bool started = false;
-        Point prev;
-        tracePixels(t, m, W, current, [&](Point p) {
-            if (started) {
-                canvas.drawLine(prev, p);
-                if (current) canvas.drawLine({prev.x, prev.y + 1}, {p.x, p.y + 1});
-            }
-            prev = p;
-            started = true;
-        });
+        drawSegments(trace, canvas);
         return;
     }
     path.clear();
     ColumnReducer reducer(path);
-    if (!reduceTrace(t, m, W, current, reducer)) return;
+    reduceTrace(trace, reducer);
     reducer.flush();
     strokePolyline(canvas, path, reducer.count(), 0);
-    if (current) strokePolyline(canvas, path, reducer.count(), 1);
+    if (trace.current()) strokePolyline(canvas, path, reducer.count(), 1);
 }
 
 void drawGrid(Canvas& canvas, int W, int H) {
@@ -229,11 +251,11 @@
     if (!doc.onlyCurrent) {
         for (int s = 0; s < kMaxSlots; ++s) {
             if (s == doc.currentSlot || !doc.slots[s].inUse) continue;
-            drawTrace(doc.slots[s], m, canvas, W, false, stroke, path);
+            drawTrace(TraceProjection(doc.slots[s], m, W, false), canvas, stroke, path);
         }
     }
     const TraceSlot& c = doc.currentTrace();
-    if (c.inUse) drawTrace(c, m, canvas, W, true, stroke, path);
+    if (c.inUse) drawTrace(TraceProjection(c, m, W, true), canvas, stroke, path);
 }
 
 void drawBackgroundLayer(CQUARLODoc& doc, Canvas& canvas, int W, int H, const BackgroundStyle& style) {
